The layout of the records in a cutscene package is spelled out by hand twice, once where objects, keys, events, subtitles, camera package entries and reference animations are parsed and again where they are written. Camera keys even have two separate writing loops, one for the main file and one for camera packages. If one side changes without the other, the tools write files that the game refuses or misreads. State the field order of these records in one place for both directions. The bytes written, the packages accepted and the error texts must stay exactly as they are.

The need is stated in the comment at the top of the file: the writers emit the same field order as the parser, so a layout change has to be made in reader and writer together. Nothing enforces that rule. `ReadObjects` takes `id`, `model` and a flags byte through value-returning calls, and `WriteCutscenePackage` lists the same three again. Events, subtitles, camera package entries and reference animations follow the same pattern.

Camera keys are the worst case. The parser has one sequence, `KeyPose` followed by `fov`, but the writing side has two, because `WriteCutscenePackage` and `WriteCameraPackage` each carry the same loop over time, position, rotation and field of view. Adding a value to a camera key therefore means three changes that must agree. If `WriteCameraPackage` is forgotten, main files still round-trip while streamed cuts break.

A mismatch is not always caught as such. Most fields are plain 32-bit words, so two swapped ones still parse if their values happen to pass the checks. Swapping `object.id` and `object.model` in the writer gives a package of the right length, and `ReadObjects` has no test of either value that would notice.

I want one function per record that names its fields in file order and works in both directions. `KeyPose` is already halfway there: it is a template over the key type, but it is a member of `CPackageReader`, so only the reader can use it. I turn that idea round and make free templates that take the reader or the writer as `fields` and the record as the second argument. A call such as `fields.Word(event.script)` then fills the record or appends it, depending on what `fields` is.

For this to work, both classes need calls of the same names. `CPackageWriter` already has `Word`, `Float` and `Floats` taking values. `CPackageReader` gets overloads taking references, next to its `Word()` and `Float()` without arguments, which the counts and a cut's start still use. The record type is a template parameter, so the reader passes a mutable record and the writers pass a const one without any cast.

I considered a full serialisation scheme in which whole sections, with their counts and checks, are described once. The parser makes this a poor fit, because it tests values as they come and some tests depend on other sections, such as a reference animation naming a known object. Folding those checks into a shared description would either clutter the writer or change which refusal comes first. So I stop at the record: the headers, the section order, a cut's start and the counts before lists stay in both directions, and the top comment says so.

The object's flags need some care. Today `ReadObjects` reads the byte, checks for a cut-short package and only then refuses unknown bits. I put the byte behind a `Flag` call that takes the record's name and a bool. In the writer it appends 1 or 0. In the reader it sets the bool from bit 0 and calls `Refuse` when any other bit is set.

The order of reports survives that move. If the bytes run out before the flags, the failed read gives 0, `Flag` finds no unknown bit, and the following `Cut("object")` reports the short package as before. If the byte is 3, `Flag` records "object: unknown flags 0x3" and fails the reader. `Cut` then sees a failed reader, its own `Refuse` keeps the first error, and `ReadObjects` returns false. The present code gives the same text for the same byte. Since `Cut` now serves as the check after a refusal too, its comment has to mention that.

Texts are the other irregular field. Subtitles and camera package names both have a 16-bit length followed by the bytes, and the writer repeats the same clamp to `UINT16_MAX` for each. I let `Text` own both the length and the bytes on each side. A subtitle of 70000 bytes is written today as length 65535 with its first 65535 bytes, and the new `Text` produces the same. On the reading side, a length running past the end gives an empty view, and the existing `Cut` check still refuses before the name or the times are judged.

Reference animations keep their image outside the shared function. The parser reads object, cut and size, then checks all three before it takes the image bytes, so that an oversized image is reported as such. I therefore pass the size to the shared function as a separate word and leave the image to the caller. If an animation names an unknown object and also has size 0, the object is still the first complaint, as it is now.

For camera keys, one function in the writing half puts out the key count and the keys, and both writers call it. A cut with two keys takes 4 bytes for the count and 2 times 36 for the keys, 76 in all, in the main file and in a camera package alike. That matches the present loops, which write nine 32-bit values per key.

The parser also passes a smallest record size to its count check, and the comment in `ReadObjects` relies on that: object keys need no `Cut` check because the bytes are known to be there. Those sizes remain separate numbers, so whoever adds a field must still raise them. I could derive them from the shared functions with a third class that only counts, but that is more machinery than this needs. A comment above the functions points out the connection instead.

Callers should notice nothing. The public functions keep their signatures, the glTF tool still parses back the main package it writes, and neither version number moves because the format does not. The failure to guard against is a silent reordering of fields, so I keep each sequence exactly as both sides have it now: time, position, rotation, field of view for a camera key, and time, duration, text for a subtitle.

Round trips alone are weaker evidence after this change, since a wrong order in a shared function would be wrong in both directions and still come back equal. A test should therefore pin literal bytes for a small package with distinct values in every field, including one bound object. It should also pin the error for a flags byte of 3, the error for a package that ends just before that byte, and the clamp of a subtitle over 65535 bytes. A camera package written from a keyed cutscene should be compared byte for byte as well.

@@ -3,8 +3,10 @@
  * camera packages that can hold its cuts' keys. Parsing goes section by section through one
  * bounds-checking reader and tests values as they come; the first refusal sets the error text,
  * ends the parse and leaves the output empty. A camera package is parsed against an already parsed
- * main package, which supplies its cut range and start times. The writers emit the same field
- * order without checking, so a layout change has to be made in reader and writer together.
+ * main package, which supplies its cut range and start times. The field order of the records is
+ * stated once, in the ...Fields functions, which the parser and the writers share. The writers
+ * check nothing. They repeat the headers, the order of the sections, a cut's start and the counts
+ * before the lists, so a change to one of those has to be made in reader and writer together.
  */
 #include "objects/cutscenes/cutscene_package.h"
 
@@ -46,8 +48,32 @@
 
 	float Float() { return std::bit_cast<float>(m_reader.ReadU32LE()); }
 	uint32_t Word() { return m_reader.ReadU32LE(); }
-	uint8_t Byte() { return m_reader.ReadU8(); }
-	uint16_t Half() { return m_reader.ReadU16LE(); }
+
+	// The calls that the field functions make; CPackageWriter has the same ones. Once the reader
+	// has failed they give 0, false and empty texts, so one Cut after a record is enough.
+	void Word(uint32_t& value) { value = Word(); }
+	void Float(float& value) { value = Float(); }
+	template <size_t N> void Floats(std::array<float, N>& values)
+	{
+		for (float& value : values)
+			value = Float();
+	}
+	// A byte of flags. Only bit 0 has a meaning: flags of 3 leave bit 1 set and are refused rather
+	// than ignored.
+	void Flag(const char* what, bool& value)
+	{
+		const uint8_t flags = m_reader.ReadU8();
+		value = (flags & 1u) != 0;
+		if ((flags & ~1u) != 0)
+			Refuse(what, "unknown flags %#x", flags);
+	}
+	// A 16-bit length and that many bytes, copied out of the caller's bytes.
+	void Text(std::string& text)
+	{
+		const std::span<const uint8_t> view = Bytes(m_reader.ReadU16LE());
+		text.assign(view.begin(), view.end());
+	}
+
 	std::span<const uint8_t> Bytes(size_t count) { return m_reader.ViewBytes(count); }
 	bool AtEnd() const { return m_reader.Remaining() == 0; }
 
@@ -78,16 +104,6 @@
 		return true;
 	}
 
-	// The time, position and rotation an object key and a camera key begin with.
-	template <typename TKey> void KeyPose(TKey& key)
-	{
-		key.time = Float();
-		for (float& value : key.position)
-			value = Float();
-		for (float& value : key.rotation)
-			value = Float();
-	}
-
 	// A time read just now: finite, within [0, duration] and not before `previous`.
 	bool Time(const char* what, float time, float previous, float duration)
 	{
@@ -101,7 +117,7 @@
 		return true;
 	}
 
-	// True (with the error set) when the reader has run past the end.
+	// True (with the error set) when the reader has run past the end or a value has been refused.
 	bool Cut(const char* what)
 	{
 		if (!m_reader.Failed())
@@ -137,6 +153,62 @@
 	std::string& m_error;
 };
 
+// Each function below names the fields of one record in file order, for both directions: `fields`
+// is a CPackageReader, which fills the record, or a CPackageWriter, which appends it and is given
+// a const one. Apart from unknown flags, values are judged by the Read functions after the call.
+// A new field also has to be added to the record size that the Read function gives to Records.
+
+// All of an object key, and what a camera key begins with.
+template <typename TFields, typename TKey> void PoseFields(TFields& fields, TKey& key)
+{
+	fields.Float(key.time);
+	fields.Floats(key.position);
+	fields.Floats(key.rotation);
+}
+
+template <typename TFields, typename TKey> void CameraKeyFields(TFields& fields, TKey& key)
+{
+	PoseFields(fields, key);
+	fields.Float(key.fov);
+}
+
+// An object up to its key count.
+template <typename TFields, typename TObject> void ObjectFields(TFields& fields, TObject& object)
+{
+	fields.Word(object.id);
+	fields.Word(object.model);
+	fields.Flag("object", object.bound);
+}
+
+template <typename TFields, typename TEvent> void EventFields(TFields& fields, TEvent& event)
+{
+	fields.Float(event.time);
+	fields.Word(event.script);
+}
+
+template <typename TFields, typename TSubtitle> void SubtitleFields(TFields& fields, TSubtitle& subtitle)
+{
+	fields.Float(subtitle.time);
+	fields.Float(subtitle.duration);
+	fields.Text(subtitle.text);
+}
+
+template <typename TFields, typename TPackage> void CameraPackageFields(TFields& fields, TPackage& package)
+{
+	fields.Word(package.cuts);
+	fields.Text(package.name);
+}
+
+// A reference animation up to its image. The image's size is handed over separately, because the
+// reader has to judge it before it takes the bytes.
+template <typename TFields, typename TAnim, typename TSize>
+void RefAnimFields(TFields& fields, TAnim& anim, TSize& size)
+{
+	fields.Word(anim.object);
+	fields.Word(anim.cut);
+	fields.Word(size);
+}
+
 template <size_t N> bool Finite(const std::array<float, N>& values)
 {
 	for (float value : values)
@@ -154,16 +226,10 @@
 		return false;
 	for (SCutsceneObject& object : out.objects)
 	{
-		object.id = in.Word();
-		object.model = in.Word();
-		const uint8_t flags = in.Byte();
-		object.bound = (flags & 1u) != 0;
+		ObjectFields(in, object);
+		// Stops here for unknown flags as well, which have failed the reader with their own error.
 		if (in.Cut("object"))
 			return false;
-		// Only bit 0 has a meaning. Flags of 3 leave bit 1 set and are refused rather than
-		// ignored.
-		if ((flags & ~1u) != 0)
-			return in.Refuse("object", "unknown flags %#x", flags);
 		// SIZE_MAX switches the fixed limit off; the number of keys is bounded by the bytes left
 		// alone.
 		if (!in.Records("object keys", SIZE_MAX, kObjectKeyBytes, object.keys))
@@ -173,7 +239,7 @@
 		{
 			// Needs no Cut check: Records has already made sure that the bytes for all these keys
 			// are there.
-			in.KeyPose(key);
+			PoseFields(in, key);
 			if (!in.Time("object key", key.time, previous, out.duration))
 				return false;
 			if (!Finite(key.position) || !Finite(key.rotation))
@@ -196,8 +262,7 @@
 	float previous = 0.0f;
 	for (SCutsceneCameraKey& key : cut.keys)
 	{
-		in.KeyPose(key);
-		key.fov = in.Float();
+		CameraKeyFields(in, key);
 		if (!in.Time("camera key", key.time, previous, duration))
 			return false;
 		// The field of view test is written as a negated range so that NaN, which fails both
@@ -259,12 +324,9 @@
 	uint64_t cuts = 0;
 	for (SCameraPackageRef& package : out.cameraPackages)
 	{
-		package.cuts = in.Word();
-		const uint16_t length = in.Half();
-		const std::span<const uint8_t> name = in.Bytes(length);
+		CameraPackageFields(in, package);
 		if (in.Cut("camera package"))
 			return false;
-		package.name.assign(name.begin(), name.end());
 		if (!ValidPackageName(package.name))
 			return in.Refuse("camera package", "name \"%.64s\": 1 to 64 lower-case letters, digits or underscores",
 			                 package.name.c_str());
@@ -297,9 +359,8 @@
 		return false;
 	for (SCutsceneRefAnim& anim : out.refAnims)
 	{
-		anim.object = in.Word();
-		anim.cut = in.Word();
-		const uint32_t size = in.Word();
+		uint32_t size = 0;
+		RefAnimFields(in, anim, size);
 		if (in.Cut("reference animation"))
 			return false;
 		const bool known = std::any_of(out.objects.begin(), out.objects.end(),
@@ -331,8 +392,7 @@
 	float previous = 0.0f;
 	for (SCutsceneEvent& event : out.events)
 	{
-		event.time = in.Float();
-		event.script = in.Word();
+		EventFields(in, event);
 		if (!in.Time("event", event.time, previous, out.duration))
 			return false;
 		previous = event.time;
@@ -342,17 +402,13 @@
 	previous = 0.0f;
 	for (SCutsceneSubtitle& subtitle : out.subtitles)
 	{
-		subtitle.time = in.Float();
-		subtitle.duration = in.Float();
-		const uint16_t length = in.Half();
-		const std::span<const uint8_t> text = in.Bytes(length);
+		SubtitleFields(in, subtitle);
 		if (in.Cut("subtitle") || !in.Time("subtitle", subtitle.time, previous, out.duration))
 			return false;
 		// Only the start of a subtitle has to lie within the cutscene; start plus duration may run
 		// past the end.
 		if (!std::isfinite(subtitle.duration) || subtitle.duration < 0.0f)
 			return in.Refuse("subtitle", "duration %g", static_cast<double>(subtitle.duration));
-		subtitle.text.assign(text.begin(), text.end());
 		previous = subtitle.time;
 	}
 	return true;
@@ -381,7 +437,16 @@
 		Byte(static_cast<uint8_t>(value));
 		Byte(static_cast<uint8_t>(value >> 8));
 	}
-	void Text(std::string_view text) { m_bytes.insert(m_bytes.end(), text.begin(), text.end()); }
+	// The name is for the reader's error and is not written.
+	void Flag(const char*, bool value) { Byte(value ? 1 : 0); }
+	void Text(std::string_view text)
+	{
+		// The length field has 16 bits, so longer text is cut to 65535 bytes; length and text must
+		// be cut alike or the fields after them would shift.
+		text = text.substr(0, UINT16_MAX);
+		Half(static_cast<uint16_t>(text.size()));
+		m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+	}
 	void Bytes(std::span<const uint8_t> bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
 	// Moves the bytes out, so it has to be the last call on a writer.
 	std::vector<uint8_t> Take() { return std::move(m_bytes); }
@@ -389,6 +454,14 @@
 private:
 	std::vector<uint8_t> m_bytes;
 };
+
+// A cut's key count and keys, which are the same bytes in a main package and in a camera package.
+void WriteCameraKeys(CPackageWriter& out, const std::vector<SCutsceneCameraKey>& keys)
+{
+	out.Word(static_cast<uint32_t>(keys.size()));
+	for (const SCutsceneCameraKey& key : keys)
+		CameraKeyFields(out, key);
+}
 
 } // namespace
 } // namespace CutscenePackageDetail
@@ -443,61 +516,31 @@
 	out.Word(static_cast<uint32_t>(package.objects.size()));
 	for (const SCutsceneObject& object : package.objects)
 	{
-		out.Word(object.id);
-		out.Word(object.model);
-		out.Byte(object.bound ? 1 : 0);
+		ObjectFields(out, object);
 		out.Word(static_cast<uint32_t>(object.keys.size()));
 		for (const SCutsceneObjectKey& key : object.keys)
-		{
-			out.Float(key.time);
-			out.Floats(key.position);
-			out.Floats(key.rotation);
-		}
+			PoseFields(out, key);
 	}
 	out.Word(static_cast<uint32_t>(package.cuts.size()));
 	for (const SCutsceneCut& cut : package.cuts)
 	{
 		out.Float(cut.start);
-		out.Word(static_cast<uint32_t>(cut.keys.size()));
-		for (const SCutsceneCameraKey& key : cut.keys)
-		{
-			out.Float(key.time);
-			out.Floats(key.position);
-			out.Floats(key.rotation);
-			out.Float(key.fov);
-		}
+		WriteCameraKeys(out, cut.keys);
 	}
 	out.Word(static_cast<uint32_t>(package.events.size()));
 	for (const SCutsceneEvent& event : package.events)
-	{
-		out.Float(event.time);
-		out.Word(event.script);
-	}
+		EventFields(out, event);
 	out.Word(static_cast<uint32_t>(package.subtitles.size()));
 	for (const SCutsceneSubtitle& subtitle : package.subtitles)
-	{
-		out.Float(subtitle.time);
-		out.Float(subtitle.duration);
-		// The length field has 16 bits, so longer text is cut to 65535 bytes; length and text must
-		// be cut alike or the fields after them would shift.
-		const size_t length = std::min<size_t>(subtitle.text.size(), UINT16_MAX);
-		out.Half(static_cast<uint16_t>(length));
-		out.Text(std::string_view(subtitle.text).substr(0, length));
-	}
+		SubtitleFields(out, subtitle);
 	out.Word(static_cast<uint32_t>(package.cameraPackages.size()));
 	for (const SCameraPackageRef& camera : package.cameraPackages)
-	{
-		out.Word(camera.cuts);
-		const size_t length = std::min<size_t>(camera.name.size(), UINT16_MAX);
-		out.Half(static_cast<uint16_t>(length));
-		out.Text(std::string_view(camera.name).substr(0, length));
-	}
+		CameraPackageFields(out, camera);
 	out.Word(static_cast<uint32_t>(package.refAnims.size()));
 	for (const SCutsceneRefAnim& anim : package.refAnims)
 	{
-		out.Word(anim.object);
-		out.Word(anim.cut);
-		out.Word(static_cast<uint32_t>(anim.image.size()));
+		const uint32_t size = static_cast<uint32_t>(anim.image.size());
+		RefAnimFields(out, anim, size);
 		out.Bytes(anim.image);
 	}
 	return out.Take();
@@ -572,16 +615,7 @@
 	out.Word(static_cast<uint32_t>(first));
 	out.Word(count);
 	for (size_t i = first; i < first + count && i < keyed.cuts.size(); ++i)
-	{
-		out.Word(static_cast<uint32_t>(keyed.cuts[i].keys.size()));
-		for (const SCutsceneCameraKey& key : keyed.cuts[i].keys)
-		{
-			out.Float(key.time);
-			out.Floats(key.position);
-			out.Floats(key.rotation);
-			out.Float(key.fov);
-		}
-	}
+		WriteCameraKeys(out, keyed.cuts[i].keys);
 	return out.Take();
 }
 
